The pointer test that presses on a knob, drags off it and releases does so only on the depth knob. The attack, release and shape knobs post their own messages with their own value texts, yet nothing checks that they keep posting once the pointer has left them with the button held. A mistake in one of those three would go unnoticed. Please make the drag test cover all four knobs, with the same expectations during the drag and after the release, and let a failure say which knob it concerns. The existing checks must stay as strict as they are.

The drag test binds `knob` to `panel.depthKnob` and builds its expected message from the literal "Depth: ", `formatDepthPercent` and `ParamIDs::depth`. Its automation checks are tied to the same parameter, with 0.35 during the drag and 0.6 after the release. So the drag is exercised for depth and for none of the other three knobs, although the test's name speaks of the knob in general.

The automation test just above already has a table of all four knobs, each with its slider, its parameter ID, two values to automate and the expected text of one of them. That table is local to the test. Most of what a drag test for attack, release and shape needs is therefore written down, but out of its reach. I want both tests to read one table, so I move it into the fixture as `knobs`, with its element type `KnobCase` next to it. The four rows keep their order, values and message texts, so the automation test still loops over the same data.

The table lacks one thing for a drag. A drag stops at whatever value the pointer position gives, so the expected message has to be composed from `knob.getValue()`, and a fixed string cannot serve. I add the knob's name and a pointer to its text function to each row. Depth uses `formatDepthPercent`, attack and release use `formatPercentOneDecimal`, and shape uses `formatTwoDecimals`. These choices agree with the texts already in the table: "Attack: 2.0%" and "Release: 45.0%" have one decimal and a percent sign, and "Shape: -0.40" has two decimals and no unit.

I considered three copies of the drag test, one per missing knob. That would repeat the whole sequence of steps and let the copies drift apart. A value-parameterised suite would also work, but it would change the test's name, which somebody may use in a filter. I prefer to keep `DragThatLeavesTheKnobKeepsPostingUntilReleased` as the test, let it loop over `knobs`, and put the drag sequence into a fixture member, `dragOffAndRelease`, that takes one row.

Moving the sequence into a member function has one consequence that needs care. A failed `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would no longer end the test. If a press were lost on the attack knob, the loop would go on to release with the pointer in an unknown state and produce misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure. `SCOPED_TRACE (k.message)` around the call makes every failure name its knob.

The starting value matters more once the other knobs take part. Today the depth drag begins from whatever value the parameter has after construction. For a knob whose default lies near one end of its range, a drag could reach the stop early, and two successive steps could then give the same value. The check that the value changes would fail although the program is right. I set the parameter to the normalised value 0.5 before the press, so each drag has half the range on either side. I use the normalised value because the four parameters have different units, and 0.5 means the middle of the control's travel for each.

Automation during the drag needs a similar precaution. At present the test marks the strip, sets depth to 0.35 and expects "Depth: 35%". If the drag happened to stop at exactly 0.35, the host would be setting a value the knob already shows, which probably posts nothing, and the strip would still hold "-". The new sequence sets `k.away` first, then marks the strip, then sets `k.value`. For depth this means 0.5, the marker, then 0.35, so the last step is always a real change.

For the attack knob, nothing happens at all in the present drag test. In the new one the host sets 5.0, the strip is marked, and the host sets 2.0. The strip must then read "Attack: 2.0%" followed by the help text for `ParamIDs::attack`. For shape the same steps use 0.2 and -0.4 and expect "Shape: -0.40" with its own help text. Afterwards the parameter goes back to the dragged value, as it does today.

After the release, the present check sets depth to 0.6 and expects the knob to follow and the strip to stay at "-". I keep both expectations and use the row's values, first `k.value` and then `k.away`. The two differ, so at least one of them changes the knob wherever the drag ended, and the silence is never the trivial result of an unchanged value. The tolerance stays at 1.0e-4.

The comment above the steps says that the last one goes out of the panel into the curve view. That describes a drag from the depth knob, and it need not hold for a knob placed further to the right. I reword it so that the curve view is claimed for the depth knob only. What the test relies on for the others is that the pointer leaves the knob itself.

One assumption remains to be checked against the layout: the step offsets were chosen for the depth knob. They suit the others as long as the four knobs have about the same size, which is probably the case since the panel sets them all up through one function. If it were not so, the test's own expectation about the pointer being over the knob would fail and show it, so the assumption cannot hide a gap.

What the test should pin down for each knob is the full life of a drag. The value follows the pointer, the strip shows the knob's own name and value text, host changes still post while the button is held, and they stop posting once it is released away from the knob. The change touches the tests only, and the program's behaviour stays as it is.

@@ -36,6 +36,20 @@
         // Puts a marker in the strip, so that a message posted afterwards shows as a change.
         void mark() { editor.showMessage ("-"); }
 
+        // A knob with its parameter, two different values for the host to set and the texts it posts.
+        struct KnobCase
+        {
+            juce::Slider& knob;
+            juce::Slider& neighbour;
+            const char* id;
+            const char* name;
+            juce::String (*format) (double);
+            float away, value;
+            const char* message; // for `value`, without the help text
+        };
+
+        void dragOffAndRelease (const KnobCase& k);
+
         static juce::Point<int> centreOf (const juce::Component& c) { return c.getScreenBounds().getCentre(); }
 
         // A spot on the panel's own background, between the knob rows.
@@ -45,6 +59,14 @@
         TamberlowAudioProcessor processor;
         TamberlowAudioProcessorEditor editor { processor };
         ControlsPanel& panel = editor.controlsPanel;
+        const KnobCase knobs[4] = {
+            { panel.depthKnob, panel.attackKnob, ParamIDs::depth, "Depth", formatDepthPercent, 0.5f, 0.35f, "Depth: 35%" },
+            { panel.attackKnob, panel.releaseKnob, ParamIDs::attack, "Attack", formatPercentOneDecimal, 5.0f, 2.0f,
+              "Attack: 2.0%" },
+            { panel.releaseKnob, panel.shapeKnob, ParamIDs::release, "Release", formatPercentOneDecimal, 50.0f, 45.0f,
+              "Release: 45.0%" },
+            { panel.shapeKnob, panel.depthKnob, ParamIDs::shape, "Shape", formatTwoDecimals, 0.2f, -0.4f, "Shape: -0.40" },
+        };
         DesktopPointer pointer;
     };
 }
@@ -52,21 +74,6 @@
 TEST_F (PointerTest, AutomationPostsOnlyWhileThePointerRestsOnThatKnob)
 {
     ASSERT_EQ (editor.getScreenBounds(), juce::Rectangle<int> (100, 100, 629, 435));
-
-    struct Knob
-    {
-        juce::Slider& knob;
-        juce::Slider& neighbour;
-        const char* id;
-        float away, value;
-        const char* message;
-    };
-    const Knob knobs[] = {
-        { panel.depthKnob, panel.attackKnob, ParamIDs::depth, 0.5f, 0.35f, "Depth: 35%" },
-        { panel.attackKnob, panel.releaseKnob, ParamIDs::attack, 5.0f, 2.0f, "Attack: 2.0%" },
-        { panel.releaseKnob, panel.shapeKnob, ParamIDs::release, 50.0f, 45.0f, "Release: 45.0%" },
-        { panel.shapeKnob, panel.depthKnob, ParamIDs::shape, 0.2f, -0.4f, "Shape: -0.40" },
-    };
 
     for (const auto& k : knobs)
     {
@@ -100,18 +107,23 @@
     }
 }
 
-TEST_F (PointerTest, DragThatLeavesTheKnobKeepsPostingUntilReleased)
-{
-    auto& knob = panel.depthKnob;
-    const auto message = [&knob]
-    { return withHelp ("Depth: " + formatDepthPercent (knob.getValue()), ParamIDs::depth); };
+// Presses on the knob, drags off it and releases there, checking the strip on the way.
+void PointerTest::dragOffAndRelease (const KnobCase& k)
+{
+    auto& knob = k.knob;
+    const auto message = [&knob, &k]
+    { return withHelp (juce::String (k.name) + ": " + k.format (knob.getValue()), k.id); };
     const auto start = centreOf (knob);
+
+    // Start in the middle of the range, so that the drag has room in both directions.
+    processor.apvts.getParameter (k.id)->setValueNotifyingHost (0.5f);
 
     ASSERT_TRUE (pointer.moveTo (start, &knob));
     ASSERT_TRUE (pointer.press());
     EXPECT_TRUE (knob.isMouseButtonDown());
 
-    // First within the knob, then past its edge, then out of the panel into the curve view.
+    // First within the knob, then past its edge, then well to its left: from the depth knob, that is out
+    // of the panel into the curve view.
     struct Step
     {
         juce::Point<int> offset;
@@ -132,20 +144,31 @@
         EXPECT_TRUE (knob.isMouseButtonDown());
         EXPECT_EQ (shown(), message());
 
-        // Automation during the drag posts too.
-        mark();
-        setFromHost (processor, ParamIDs::depth, 0.35f);
-        EXPECT_EQ (shown(), withHelp ("Depth: 35%", ParamIDs::depth));
-        setFromHost (processor, ParamIDs::depth, (float) dragged);
+        // Automation during the drag posts too; going away first makes the second value a change.
+        setFromHost (processor, k.id, k.away);
+        mark();
+        setFromHost (processor, k.id, k.value);
+        EXPECT_EQ (shown(), withHelp (k.message, k.id));
+        setFromHost (processor, k.id, (float) dragged);
     }
 
     ASSERT_TRUE (pointer.release());
     EXPECT_FALSE (knob.isMouseButtonDown());
 
     mark();
-    setFromHost (processor, ParamIDs::depth, 0.6f);
-    EXPECT_NEAR (knob.getValue(), 0.6, 1.0e-4);
+    setFromHost (processor, k.id, k.value);
+    setFromHost (processor, k.id, k.away);
+    EXPECT_NEAR (knob.getValue(), k.away, 1.0e-4);
     EXPECT_EQ (shown(), "-");
+}
+
+TEST_F (PointerTest, DragThatLeavesTheKnobKeepsPostingUntilReleased)
+{
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.message);
+        ASSERT_NO_FATAL_FAILURE (dragOffAndRelease (k));
+    }
 }
 
 TEST_F (PointerTest, DuckToggleClickedAndHoveredShowsItsState)
